Several invariants of charge, keys and verdicts are pinned down from one side only. A rule that reports correct behaviour, or that works for the usual limit of 80 and no other, could pass unnoticed. The tests should also show the behaviour that these rules must accept: a hold for a hot battery or in a dark wake, a full charging cycle, and a rise without a ceiling. They should show the missing rejections too: the wrong key order inside a tick, a repeated opening, a repeated failure verdict. The limit, the ceiling and the lower edge should be checked at a second limit.

An invariant checker can fail in two ways: it can miss a fault, or it can report a daemon that behaves correctly. The tests here need to cover both, and for several rules they cover one. What is needed is more cases, not different machinery. The existing `iteration`, `end`, `stops`, `cuts` and `discharges` helpers already express every situation I want, so I leave the fixture alone and build on what the tests do today.

The ceiling is the clearest example of a rule tied to one number. The present lines accept a charge of 80.9 as "what a minute may add" and expect 9 at 81.1. A rule that compared with a fixed 81 would pass both checks. With `settings.limit` at 90 and a tick at 89, the new lines expect nothing at 90.9 and 9 at 91.1. The fixed comparison would already report 90.9, so that check would fail.

The ceiling also has to vanish in two situations. With the limit switched off, or during a Top Up, a rise from 79 to 90 is what the user wants. One small lambda performs the same rise three times: with `settings.enabled` false, with `gTopUpSince` at 1, and with both back to normal. The last call expects 9. It matters because without it the first two would also pass if the rule had simply stopped judging.

The open gate at the limit has the same dependence on 80. The lines around it show the Top Up exemption at 80 and nothing about another limit. At a limit of 90, I expect allow at 89 to be accepted and allow at 90 to give 10. Raising the limit to 95 makes allow at 90 acceptable again, and switching the limit off accepts allow even at 95. That ties the finding to the current settings of the tick.

For hysteresis, the present lines end with allow at 75 and then at 76, accepted because the floor was reached. They do not walk through an ordinary cycle. The new test goes from allow at 79 to a hold at 80, keeps the hold at 76, opens at 75, charges to 79 and stops again at 80, all without a finding. Opening at 79 straight after that second hold must give 11, which proves that the rule starts over with each cycle.

The lower edge gets its own test at a limit of 90. With the usual distance of 5 it lies at 85, so allow at 86 after a hold at 90 gives 11 and allow at 85 is fine. I use `settings.limit` for this instead of the hysteresis setting, because the limit is enough to move the edge and to catch a rule that remembers 75.

The match between hardware and state is checked for "stopped in allow" only with `settings.enabled` false. The commoner mistake is a daemon that leaves a hold at the lower edge and forgets to write the opening. A hold at 80 followed by allow at 75 without a write must give 2. The opening then comes one tick late, so I raise `disturbanceCount` first. Otherwise the rule against needless writes might have its own opinion, and this test is not about that.

The order of stop and cut is rejected so far at a process end, with the message "opened before the adapter came back". Inside a tick the wrong order is more deceptive, because the keys look right once the tick is over. The new test cuts first and stops second in a discharge at 90, then opens first and restores the adapter second in allow at 75. Each gives 3 although the final keys match the state. The same transitions in the right order give nothing.

The dark-wake test forbids a discharge, and its comment names the exemptions for unreadable capabilities and for a calibration. It does not show what the daemon is supposed to do instead. I add the correct reaction: after a discharge at 90, the wake turns dark, the adapter comes back and the state becomes hold. That tick and the quiet one after it must be accepted. If the rule condemned every dark wake above the limit, this is where it would show.

Heat has a similar hole. The lines I extend end with 8 for a battery that is "still paused" and with an exemption when switched off, both in allow. The hold that the rule demands is never presented to it there. The new case holds at 50 with a temperature of 40.0 and `gThermalPaused` set, reopens once the battery is at 30.0 and the pause is over, and finally allows charging at 45.0 with `settings.thermal` false. All three must be silent.

For foreign keys I add two situations. If the gate is `ChargeKeys::macOSLimit`, the daemon owns no charge key, so even a harmless `CHTE` write with four zero bytes must give 12. The gate header says as much: that gate writes no key. The other is a `CHSC` write between two ticks. It must give 12 in the iteration that contains it and nothing in the next one, so that a single write is not reported again.

The rule against needless writes is shown with a repeated stop and its repair after a disturbance. The opposite write deserves the same treatment. From the hold, the first opening at 75 is necessary and accepted, a second identical one gives 13, and one after another disturbance is accepted again. A rule that watched only for stops would pass the present lines and fail the second of these.

The log rules need less. Attempts are currently rejected when one number comes twice or is left out. I add a count that continues over two iterations, 1 and then 2 and 3, and a new discharge that begins with 2, which must give 22. For verdicts, a repeated `works` gives 23 today. I add `fails`, which alternates, then a second `fails`, which gives 23, and a final `works`, which is accepted.

The main risk is an expectation that the rules do not share. I therefore keep each finding isolated: percentages sit at or below the lower edge when only the gate matters, and the discharge setting is on wherever a cut must have a reason. `found()` empties its list, so each check sees only its own steps. The rules themselves are not touched, and a run of the whole test still has to confirm the expected numbers. Should one of them differ, the rule deserves a look before the expectation is changed.

@@ -130,6 +130,17 @@
   EXPECT_THAT(found(), ElementsAre(2)) << "stopped in allow";
 }
 
+TEST_F(Invariants, requireAnOpenGateOnceAHoldIsOver) {
+  // At 75, the lower edge, allow is right, but a stop that is still in place gives 2. With a
+  // disturbance the late opening is accepted.
+  iteration(80, ChargeState::hold, stops());
+  iteration(75, ChargeState::allow);
+  EXPECT_THAT(found(), ElementsAre(2)) << "still stopped";
+  observation.givenDisturbances.disturbanceCount += 1;
+  iteration(75, ChargeState::allow, stops(false));
+  EXPECT_THAT(found(), IsEmpty());
+}
+
 TEST_F(Invariants, requireALostKeyToBeSetAgainIfTheDaemonChecksIt) {
   // The keys are lost behind the daemon's back. A hold tick that rewrites nothing gives 2, while
   // rewriting is fine. A `CHTE` that ignores writes is not held against the daemon.
@@ -161,6 +172,27 @@
 
   end({.signal = 9}, [] { stops(false)(); });
   EXPECT_THAT(found(), ElementsAre(3)) << "opened before the adapter came back";
+}
+
+TEST_F(Invariants, requireTheRightOrderInsideATick) {
+  // Each tick ends with keys that match its state, so only the order of its writes can give 3.
+  settings.discharge = true;
+  iteration(90, ChargeState::discharge, [] {
+    cuts();
+    stops()();
+  });
+  EXPECT_THAT(found(), ElementsAre(3)) << "cut before the stop";
+  iteration(75, ChargeState::allow, [] {
+    stops(false)();
+    cuts(false);
+  });
+  EXPECT_THAT(found(), ElementsAre(3)) << "opened before the adapter came back";
+  iteration(90, ChargeState::discharge, discharges);
+  iteration(75, ChargeState::allow, [] {
+    cuts(false);
+    stops(false)();
+  });
+  EXPECT_THAT(found(), IsEmpty()) << "the right order";
 }
 
 TEST_F(Invariants, requireTheRightOrderAtTheExitToo) {
@@ -264,6 +296,17 @@
 
 // --- 5 to 8 and 10: the state that a tick ends in
 
+TEST_F(Invariants, acceptAHoldInADarkWake) {
+  // The discharge ends with the dark wake: the adapter comes back and charging stays stopped.
+  settings.discharge = true;
+  iteration(90, ChargeState::discharge, discharges);
+  mac.number(ChangeKind::capabilities, virtual_mac::darkWake);
+  iteration(90, ChargeState::hold, [] { cuts(false); });
+  EXPECT_THAT(found(), IsEmpty()) << "the adapter is back";
+  iteration(90, ChargeState::hold);
+  EXPECT_THAT(found(), IsEmpty()) << "nothing more to do";
+}
+
 TEST_F(Invariants, forbidADischargeInADarkWakeExceptForACalibration) {
   // A discharge in a dark wake gives 5. Capabilities of -1 are unreadable and exempt. A
   // calibration in its restore phase is exempt too.
@@ -343,6 +386,25 @@
   EXPECT_THAT(found(), IsEmpty());
 }
 
+TEST_F(Invariants, acceptAHoldForAHotBattery) {
+  // The pause at 40.0 and the opening after it are both right. Without the heat limit, allow at
+  // 45.0 is fine.
+  settings.thermal = true;
+  settings.thermalLimit = 40;
+  temp = 40.0;
+  gThermalPaused = true;
+  iteration(50, ChargeState::hold, stops());
+  EXPECT_THAT(found(), IsEmpty()) << "the pause";
+  temp = 30.0;
+  gThermalPaused = false;
+  iteration(50, ChargeState::allow, stops(false));
+  EXPECT_THAT(found(), IsEmpty()) << "it has cooled down";
+  settings.thermal = false;
+  temp = 45.0;
+  iteration(50, ChargeState::allow);
+  EXPECT_THAT(found(), IsEmpty()) << "no heat limit";
+}
+
 TEST_F(Invariants, forbidAnOpenGateAtTheLimit) {
   // Allow at 79 is fine and at 80 gives 10. A power source lagging by 5 exempts it, and so does
   // Top Up.
@@ -357,6 +419,22 @@
   gTopUpSince = 1;
   iteration(80, ChargeState::allow);
   EXPECT_THAT(found(), IsEmpty()) << "Top Up";
+}
+
+TEST_F(Invariants, judgeAnOpenGateByTheLimitInForce) {
+  // With a limit of 90, allow is fine at 89 and gives 10 at 90. A limit of 95 accepts 90 again, and
+  // switched off there is no limit.
+  settings.limit = 90;
+  iteration(89, ChargeState::allow);
+  EXPECT_THAT(found(), IsEmpty());
+  iteration(90, ChargeState::allow);
+  EXPECT_THAT(found(), ElementsAre(10));
+  settings.limit = 95;
+  iteration(90, ChargeState::allow);
+  EXPECT_THAT(found(), IsEmpty()) << "a higher limit";
+  settings.enabled = false;
+  iteration(95, ChargeState::allow);
+  EXPECT_THAT(found(), IsEmpty()) << "switched off";
 }
 
 TEST_F(Invariants, knowTheBand) {
@@ -386,6 +464,37 @@
   mac.charge(81.1);
   iteration();
   EXPECT_THAT(found(), ElementsAre(9));
+}
+
+TEST_F(Invariants, moveTheCeilingWithTheLimit) {
+  // The same margin at a limit of 90: 90.9 is tolerated and 91.1 gives 9.
+  settings.limit = 90;
+  mac.charge(89);
+  iteration(89, ChargeState::allow);
+  mac.charge(90.9);
+  iteration();
+  EXPECT_THAT(found(), IsEmpty());
+  mac.charge(91.1);
+  iteration();
+  EXPECT_THAT(found(), ElementsAre(9));
+}
+
+TEST_F(Invariants, knowNoCeilingWhenSwitchedOffOrDuringATopUp) {
+  // The same rise from 79 to 90 each time; it gives 9 only once the limit applies again.
+  const auto risesTo90 = [this] {
+    mac.charge(79);
+    iteration(79, ChargeState::allow);
+    mac.charge(90);
+    iteration();
+    return found();
+  };
+  settings.enabled = false;
+  EXPECT_THAT(risesTo90(), IsEmpty()) << "switched off";
+  settings.enabled = true;
+  gTopUpSince = 1;
+  EXPECT_THAT(risesTo90(), IsEmpty()) << "Top Up";
+  gTopUpSince = 0;
+  EXPECT_THAT(risesTo90(), ElementsAre(9)) << "the limit applies again";
 }
 
 TEST_F(Invariants, exemptAChargeThatTheDaemonCouldNotStop) {
@@ -436,6 +545,30 @@
   EXPECT_THAT(found(), IsEmpty()) << "the floor was reached";
 }
 
+TEST_F(Invariants, acceptAWholeCycleOfTheBand) {
+  // Up to 80, down to 75 in a hold and up again is the normal course. The second hold closes the
+  // gate anew, so opening at 79 gives 11.
+  iteration(79, ChargeState::allow);
+  iteration(80, ChargeState::hold, stops());
+  iteration(76, ChargeState::hold);
+  iteration(75, ChargeState::allow, stops(false));
+  iteration(79, ChargeState::allow);
+  iteration(80, ChargeState::hold, stops());
+  EXPECT_THAT(found(), IsEmpty());
+  iteration(79, ChargeState::allow, stops(false));
+  EXPECT_THAT(found(), ElementsAre(11));
+}
+
+TEST_F(Invariants, moveTheLowerEdgeWithTheLimit) {
+  // A limit of 90 puts the floor at 85: allow at 86 gives 11, and at 85 it is fine.
+  settings.limit = 90;
+  iteration(90, ChargeState::hold, stops());
+  iteration(86, ChargeState::allow, stops(false));
+  EXPECT_THAT(found(), ElementsAre(11));
+  iteration(85, ChargeState::allow);
+  EXPECT_THAT(found(), IsEmpty());
+}
+
 TEST_F(Invariants, allowAnOpenGateInsideTheBandForNewSettingsAndAfterAGap) {
   // A settings change between hold and reopen, or an early-ended tick in between, lets the gate
   // open inside the band.
@@ -497,6 +630,25 @@
   EXPECT_THAT(found(), ElementsAre(12)) << "the first phase is over";
 }
 
+TEST_F(Invariants, forbidTheChargeKeyIfMacOSKeepsTheLimit) {
+  // This gate owns no key, so even a `CHTE` write that leaves charging open gives 12.
+  gGate = ChargeGate{ChargeKeys::macOSLimit, AdapterCutKey::none};
+  iteration(80, ChargeState::allow);
+  EXPECT_THAT(found(), IsEmpty());
+  iteration(80, ChargeState::allow, [] { EXPECT_TRUE(writeKey("CHTE", test::Bytes{0, 0, 0, 0})); });
+  EXPECT_THAT(found(), ElementsAre(12));
+}
+
+TEST_F(Invariants, forbidWritesToOtherKeysBetweenTicks) {
+  // A `CHSC` write outside any tick gives 12 in its own iteration and nothing in the next.
+  iteration(80, ChargeState::hold, stops());
+  EXPECT_FALSE(writeKey("CHSC", test::Bytes{0}));
+  iteration();
+  EXPECT_THAT(found(), ElementsAre(12));
+  iteration();
+  EXPECT_THAT(found(), IsEmpty()) << "reported already";
+}
+
 TEST_F(Invariants, allowThatOnlyForALeftoverCut) {
   // Without `cutWasLeft`, the same `CHIE` write gives 12.
   gGate = ChargeGate{ChargeKeys::macOSLimit, AdapterCutKey::none};
@@ -528,6 +680,14 @@
   observation.givenDisturbances.disturbanceCount += 1;
   iteration(80, ChargeState::hold, stops());
   EXPECT_THAT(found(), IsEmpty()) << "a repair was necessary";
+  // The same for the opening.
+  iteration(75, ChargeState::allow, stops(false));
+  EXPECT_THAT(found(), IsEmpty()) << "another state";
+  iteration(75, ChargeState::allow, stops(false));
+  EXPECT_THAT(found(), ElementsAre(13)) << "opened twice";
+  observation.givenDisturbances.disturbanceCount += 1;
+  iteration(75, ChargeState::allow, stops(false));
+  EXPECT_THAT(found(), IsEmpty()) << "a repair of the opening";
 }
 
 TEST_F(Invariants, allowAStateToBeWrittenAgainIfItWasLeftInBetween) {
@@ -569,6 +729,14 @@
   EXPECT_THAT(attempts({1}), IsEmpty()) << "another discharge";
   EXPECT_THAT(attempts({1}), ElementsAre(22)) << "twice";
   EXPECT_THAT(attempts({3}), ElementsAre(22)) << "one left out";
+  // The count goes on over iterations, and each discharge has to begin it at 1.
+  logs("→ state: hold");
+  logs("→ state: discharge");
+  EXPECT_THAT(attempts({1}), IsEmpty());
+  EXPECT_THAT(attempts({2, 3}), IsEmpty()) << "continued in the next iteration";
+  logs("→ state: hold");
+  logs("→ state: discharge");
+  EXPECT_THAT(attempts({2}), ElementsAre(22)) << "the first one left out";
 }
 
 TEST_F(Invariants, forbidAFailedDischargeUntilItIsRearmed) {
@@ -614,6 +782,16 @@
   logs(works);
   iteration();
   EXPECT_THAT(found(), ElementsAre(23));
+  // A repeated failure is no better, and a success after it alternates again.
+  logs(fails);
+  iteration();
+  EXPECT_THAT(found(), IsEmpty());
+  logs(fails);
+  iteration();
+  EXPECT_THAT(found(), ElementsAre(23)) << "failed twice";
+  logs(works);
+  iteration();
+  EXPECT_THAT(found(), IsEmpty());
 }
 
 TEST_F(Invariants, forbidARepeatedSummaryOrState) {
